The tests for reading and judging web requests are too narrow. A single well-formed head shows what the fields hold, and it has a token, a Host, an Origin and an upgrade all at once. Nothing there says what a field holds when its part is absent, or when the parts come in another order. Websockets are let in under just one of the two allowed names, and the list of allowed names is always the same pair. Please cover these cases, so that a change in parsing or matching cannot pass unnoticed. The program's behaviour stays as it is.

The present head_isRead builds one head and compares every field of the result with a fixed value. That head is rich: the query has a token behind another parameter, the Host has capitals, there is an Origin, and Upgrade asks for a websocket. It is a good check that the parts are found, but it says nothing about a head that lacks one of them.

The header documents more than that one head can show. An empty token or origin in WebRequest means that there is none, and isUpgrade means that the request asks for a websocket. With a single head where everything is present, a reader that always set isUpgrade to true would still satisfy head_isRead. The negative side of the field needs a head of its own.

The query has a similar hole. For the target "/a?x=1&token=abc" the expected token is "abc", and the token stands at the very end. A reader that took everything after "token=" up to the end of the target would also give "abc" there. With "/?token=abc&x=1" the same careless reader would give "abc&x=1", whereas the right answer is still "abc". Under the present lines that difference goes unseen, and under the new row it fails the comparison.

I turn head_isRead into a data-driven test, since the comparisons are the same for every head and only the values differ. The alternative is a separate function for each shape of head, but that would repeat six comparisons each time and make it easy to leave one out. With one column per field, a new row has to state all six values. The current head stays as the first row, with the same expected values, so nothing that it checks today is lost.

In the test body I use QTEST, which compares a value with the column of the given name. Fetching six variables with QFETCH just to hand each of them to QCOMPARE would double the lines without saying more. The check that the result holds a value stays in front of the field comparisons, because a refused head gives an empty optional and reading through it would be undefined behaviour.

The other rows each vary one aspect. A head with only a Host has no token and no origin, and it is no upgrade. A head with no Host is still read, and its host is empty; refusing such a request is the task of the judgement, where a row without a Host already expects 403. A POST keeps its method. A query without a token gives an empty token while the path still ends before the question mark. An Upgrade to h2c is not a request for a websocket, so isUpgrade is false. Finally, Upgrade and Origin may stand before Host, which guards against a reader that depends on the order of the lines.

On the judging side, the "name" row shows that a page is served when the Host is localhost:8080. The accepted websocket row uses own, which probably stands for the numeric address with its matching origin. No accepted websocket row therefore goes through the second name. A judge that compared the origin with the first allowed name, rather than with the Host that was sent, could still let that row through, and the existing mismatch row would be refused by it as well.

I add the accepted case for localhost:8080 with the origin http://localhost:8080, which must give 101. Its mirror image sends the Host localhost:8080 with the origin http://10.0.0.2:8080 and must give 403. Together with the existing row for the other direction, they pin the rule that the origin follows the Host, whichever name is used. A judge tied to the first name would fail both of the new rows.

Two smaller rows go with them. One writes both the Host and the Origin with capitals, as LocalHost:8080 and HTTP://LocalHost:8080, and expects 101. The fields are in lower case once they are read, so the capitals should not matter by the time of the comparison; this row ties reading and judging together. The other row sends the Host with port 8080 but an origin of http://10.0.0.2 without a port, and expects 403. It shows that the port belongs to the comparison and that a matching start of the address is not enough.

The list of hosts is the remaining fixed point. The judgement test always passes the string "10.0.0.2:8080 localhost:8080" as the hosts of the gate, so it covers a name at the start and a name at the end of a pair. It says nothing about a list of one name, a name with neighbours on both sides, or an empty list. WebGate describes hosts as names between spaces, and that separator is exactly where a matching mistake would sit.

I give this a test of its own instead of adding a hosts column to the judgement table. Such a column would repeat the same pair in nearly every row and bury the few rows where it matters. In the separate test the request is a plain GET of "/" with only a Host, and no token is demanded, so the list and the Host alone decide the status. With three names, the first, the middle and the last must each give 200, and so must a list of a single name that is the one sent.

The refusals in that test are near misses. For the list "localhost:8080", the Host localhost:80 is a proper start of the name and host:8080 is a proper end, and a plain search for a substring would accept either of them. Both must give 403. Two neighbouring names sent together as one Host are refused too, which differs from sending the whole list because here a third name remains. An empty list lets in no Host, so localhost:8080 gives 403 there.

I keep to cases whose outcome follows from the documented meaning of the fields or from rows that already exist. The exact length at which a head becomes too long, for instance, is a boundary that I would want to confirm in the reader before fixing it in a test. No production code has to change for any of this. The class only needs the declarations of the new slots, since Qt pairs a test with its table through the _data suffix, and the registration at the end of the file stays as it is.

@@ -25,26 +25,68 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void head_isRead_data();
     void head_isRead();
     void malformed_isRefused_data();
     void malformed_isRefused();
     void judgement_data();
     void judgement();
+    void hosts_areMatchedWhole_data();
+    void hosts_areMatchedWhole();
 };
 
+// Each row is one head that ReadWebRequest must understand, with the value of every field. What the
+// head does not have is expected to be empty, or false for the upgrade.
+void tst_WebRequest::head_isRead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<QByteArray>("origin");
+    QTest::addColumn<bool>("isUpgrade");
+    const QByteArray get = "GET";
+    const QByteArray root = "/";
+    const QByteArray host = "localhost:80";
+    const QByteArray none;
+    QTest::newRow("everything") << headOf("GET /a?x=1&token=abc HTTP/1.1",
+                                          "HOST: LocalHost:80\r\nOrigin:http://B\r\n"
+                                          "Upgrade: WebSocket\r\nOther: x:y")
+                                << get << QByteArray("/a") << QByteArray("abc") << host
+                                << QByteArray("http://b") << true;
+    QTest::newRow("host only") << headOf("GET / HTTP/1.1", "Host: localhost:80") << get << root
+                               << none << host << none << false;
+    QTest::newRow("no host") << headOf("GET / HTTP/1.1", "A: b") << get << root << none << none
+                             << none << false;
+    QTest::newRow("post") << headOf("POST / HTTP/1.1", "Host: localhost:80") << QByteArray("POST")
+                          << root << none << host << none << false;
+    // The token ends at the "&" and not at the end of the target.
+    QTest::newRow("token first") << headOf("GET /?token=abc&x=1 HTTP/1.1", "Host: localhost:80")
+                                 << get << root << QByteArray("abc") << host << none << false;
+    QTest::newRow("other query") << headOf("GET /a?x=1 HTTP/1.1", "Host: localhost:80") << get
+                                 << QByteArray("/a") << none << host << none << false;
+    QTest::newRow("other order") << headOf("GET / HTTP/1.1",
+                                           "Upgrade: websocket\r\nOrigin: http://b\r\n"
+                                           "Host: localhost:80")
+                                 << get << root << none << host << QByteArray("http://b") << true;
+    QTest::newRow("other upgrade") << headOf("GET / HTTP/1.1",
+                                             "Host: localhost:80\r\nUpgrade: h2c")
+                                   << get << root << none << host << none << false;
+}
+
 void tst_WebRequest::head_isRead()
 {
-    const auto request = ReadWebRequest(headOf("GET /a?x=1&token=abc HTTP/1.1",
-                                               "HOST: LocalHost:80\r\nOrigin:http://B\r\n"
-                                               "Upgrade: WebSocket\r\nOther: x:y"));
+    QFETCH(QByteArray, head);
+    const auto request = ReadWebRequest(head);
     // A refused head gives an empty result, so the fields are read only after this check.
     QVERIFY(request);
-    QCOMPARE(request->method, QByteArray("GET"));
-    QCOMPARE(request->path, QByteArray("/a"));
-    QCOMPARE(request->token, QByteArray("abc"));
-    QCOMPARE(request->host, QByteArray("localhost:80"));
-    QCOMPARE(request->origin, QByteArray("http://b"));
-    QVERIFY(request->isUpgrade);
+    QTEST(request->method, "method");
+    QTEST(request->path, "path");
+    QTEST(request->token, "token");
+    QTEST(request->host, "host");
+    QTEST(request->origin, "origin");
+    QTEST(request->isUpgrade, "isUpgrade");
 }
 
 // Each row is one head that ReadWebRequest must refuse. They cover a request line without a
@@ -90,6 +132,12 @@
     QTest::newRow("page") << QByteArray("GET /") << host << none << 200;
     QTest::newRow("page, own origin") << QByteArray("GET /") << own << none << 200;
     QTest::newRow("websocket") << QByteArray("GET /") << own + upgrade << none << 101;
+    QTest::newRow("websocket, other name")
+        << QByteArray("GET /") << "Host: localhost:8080\r\nOrigin: http://localhost:8080" + upgrade
+        << none << 101;
+    QTest::newRow("websocket, capitals")
+        << QByteArray("GET /") << "Host: LocalHost:8080\r\nOrigin: HTTP://LocalHost:8080" + upgrade
+        << none << 101;
     QTest::newRow("name") << QByteArray("GET /") << QByteArray("Host: localhost:8080") << none
                           << 200;
     QTest::newRow("no host") << QByteArray("GET /") << QByteArray("A: b") << none << 403;
@@ -111,6 +159,11 @@
     QTest::newRow("origin of the other name")
         << QByteArray("GET /") << host + "\r\nOrigin: http://localhost:8080" + upgrade << none
         << 403;
+    QTest::newRow("origin of the first name")
+        << QByteArray("GET /") << "Host: localhost:8080\r\nOrigin: http://10.0.0.2:8080" + upgrade
+        << none << 403;
+    QTest::newRow("origin without port")
+        << QByteArray("GET /") << host + "\r\nOrigin: http://10.0.0.2" + upgrade << none << 403;
     QTest::newRow("page, other origin")
         << QByteArray("GET /") << host + "\r\nOrigin: http://evil" << none << 403;
     QTest::newRow("token") << QByteArray("GET /?token=abc") << own + upgrade << QByteArray("abc")
@@ -140,6 +193,35 @@
     QCOMPARE(JudgeWebRequest(*request, {"10.0.0.2:8080 localhost:8080", token}), status);
 }
 
+// Here the list of the gate varies. The request is a plain page and no token is demanded, so only
+// the list and the Host decide.
+void tst_WebRequest::hosts_areMatchedWhole_data()
+{
+    QTest::addColumn<QByteArray>("hosts");
+    QTest::addColumn<QByteArray>("host");
+    QTest::addColumn<int>("status");
+    const QByteArray one = "localhost:8080";
+    const QByteArray three = "10.0.0.2:8080 localhost:8080 desk:8080";
+    QTest::newRow("only") << one << one << 200;
+    QTest::newRow("first") << three << QByteArray("10.0.0.2:8080") << 200;
+    QTest::newRow("middle") << three << one << 200;
+    QTest::newRow("last") << three << QByteArray("desk:8080") << 200;
+    QTest::newRow("start of a name") << one << QByteArray("localhost:80") << 403;
+    QTest::newRow("end of a name") << one << QByteArray("host:8080") << 403;
+    QTest::newRow("two of three") << three << QByteArray("10.0.0.2:8080 localhost:8080") << 403;
+    QTest::newRow("empty list") << QByteArray() << one << 403;
+}
+
+void tst_WebRequest::hosts_areMatchedWhole()
+{
+    QFETCH(QByteArray, hosts);
+    QFETCH(QByteArray, host);
+    QFETCH(int, status);
+    const auto request = ReadWebRequest(headOf("GET / HTTP/1.1", "Host: " + host));
+    QVERIFY(request);
+    QCOMPARE(JudgeWebRequest(*request, {hosts, QByteArray()}), status);
+}
+
 AA_TEST(tst_WebRequest, NoApplication)
 
 #include "tst_WebRequest.moc"
